The engine start tests check little of what is made while the EGL set-up is still running. The only picture they draw is one red sprite at the window's centre, and its texture comes from the calling thread. The engine promises more, so a broken promise could pass unnoticed. Cover textures requested on another thread during the set-up, with several sprites each drawn in its own colour and place, and a sprite released before the set-up completes. Also check that a texture is uploaded no earlier than the graphics exist, and that the picture examined was really drawn by the engine under test.

The two-step start exists so that textures can be requested and nodes built while the EGL set-up runs on its own thread. What the fixture builds in that window is minimal. AddRedSprite makes one 1 x 1 texture with the pixel 0xF800, puts it on a 10 x 10 sprite, never sets a position, and adds the sprite to the root. Everything it makes therefore lands at the window's centre in a single colour.

CentreOfFirstFrame matches that. It reads one pixel near each of two opposite corners, returns 0 when either is not black, and otherwise returns the centre pixel. That is enough to tell that something red of roughly the right size was drawn. It cannot tell two textures apart, and it cannot show that a sprite belongs somewhere other than the centre.

The engine's header promises more than this. Textures can be requested from any thread, their GL ids stay 0 until the next PrepareFrame, and releasing a texture drops its pending upload. These promises matter most between BeginInit and CompleteInit, because requests queue up there with no context to serve them. A queue that mixed up requests from two threads, or that kept one whose texture was gone, is the kind of fault this file should catch.

There is also a weakness in how the frame is fetched. CentreOfFirstFrame calls FrameCapture::Last, which returns the last stored frame whoever stored it. When a test draws with more than one engine, an earlier engine's picture can stand in for the later one's. Suppose the first engine stored a red frame with serial 1 and the second stores nothing. The present lines still return 0xFF0000, and the check passes on a picture the second engine never drew.

FrameCapture already counts stored frames, so I compare the serial before and after drawing. In the same example the serial is 1 before and 1 after, so ASSERT_GT fails and the missing frame is reported. The alternative is to reset the capture between engines, but Reset also disables capturing. Every test would then have to remember to enable it again, whereas the serial check sits in one helper and covers each caller.

I split the helpers by task. MakeTexture turns one RGB 565 value into a texture, AddSprite places a texture a given number of pixels right of the centre, DrawFirstFrame draws and copies the frame, and ColourAt reads one pixel from the copy. AddRedSprite and CentreOfFirstFrame stay as thin wrappers with their present names, so tests that need only the red centre read as before. Their meaning is unchanged, except that a stale frame or one of the wrong size now fails.

MakeTexture has to be callable from a second thread, and it returns a value, so it uses EXPECT_EQ rather than a fatal assertion. A failed request then leaves a null texture. AddSprite skips SetTexture in that case, so the failure is reported without a null pointer going into the sprite. DrawFirstFrame does use fatal assertions, because reading pixels from a missing or smaller frame would run outside its buffer. CentreOfFirstFrame returns 0 after such a failure, and the new tests stop there through ASSERT_NO_FATAL_FAILURE.

For the threaded case, a second thread makes a green and a blue texture while the render thread makes the red one and its sprite. I join the thread before touching the two pointers, so the test itself has no data race and only the engine's queue sees concurrent requests. No fatal assertion stands between starting the thread and joining it, because an early return there would destroy a joinable std::thread and end the process. The thread also checks that IsRenderThread is false for it, which confirms that the requests really come from elsewhere.

The sprites go on at -20, 0 and 20. The frame is 64 x 48, so the centre is pixel (32, 24) and the outer sprites are centred on columns 12 and 52. Being 10 pixels wide, the three cover about columns 7 to 16, 27 to 36 and 47 to 56. Reading columns 12, 32 and 52 should give 0x00FF00, 0xFF0000 and 0x0000FF. Columns 22 and 42 lie in the gaps and must be black, so a sprite stretched over its neighbour's place fails as well.

I move the sprites only horizontally and sample well inside each of them. The test is about which texture reaches which sprite, not about edge rasterization, so nothing depends on exactly which edge column is filled. Full-intensity channels in RGB 565 expand to 0xFF, so the three expected colours are exact and need no tolerance.

The release case builds a red sprite at the centre and a green one at -20, then removes the red one with RemoveChild and its release argument set to true. The calling thread is already the render thread after BeginInit, so the release should happen at once and not be deferred. The sprite owns its texture, so the pending red upload goes with it. The first frame must then be black at (32, 24) and green at (12, 24). The green sprite matters: without it, an engine that drew nothing at all would also satisfy the black centre.

The first test gains a check on the texture record itself. It keeps the red texture's pointer and expects GetColourId to be 0 before CompleteInit, when no context is current on the thread, and non-zero after the first frame. I do not assert the id between CompleteInit and the first PrepareFrame. The header says it is still 0 then, but what matters here is that no upload comes before the graphics and that one has happened by the time the picture is drawn.

The checks follow from the engine's documented behaviour, and the existing checks stay, so the tests should pass with the engine as it stands. One thing still to be confirmed by running them is that a node's position uses the same pixel units as its size. The view coordinates have their origin at the window's centre, so this is probably so. The only new dependency is the standard thread header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
+
+#include <thread>
 
 #include "Platform/Gfx/FrameCapture.h"
 #include "Platform/Registry/RegistryStore.h"
@@ -20,6 +22,11 @@
 namespace {
 
 LRESULT Proc(WindowHandle w, uint32_t m, WPARAM wp, LPARAM lp) { return WindowManager::Get().DefWindowProc(w, m, wp, lp); }
+
+// Texture pixels in RGB 565.
+constexpr uint16_t kRed565 = 0xF800;
+constexpr uint16_t kGreen565 = 0x07E0;
+constexpr uint16_t kBlue565 = 0x001F;
 
 class EngineStartTest : public ::testing::Test {
  protected:
@@ -47,41 +54,62 @@
     WindowManager::Get().ResetForTests();
   }
 
-  // A red 1 x 1 texture on a 10 x 10 sprite at the centre, made before the
-  // graphics are complete.
-  void AddRedSprite() {
+  // A 1 x 1 texture of an RGB 565 colour (any thread); null when refused.
+  MxpUITexture* MakeTexture(uint16_t colour) {
     auto* pixels = static_cast<uint16_t*>(mxp_malloc(2));
-    *pixels = 0xF800;
-    MxpUITexture* red = nullptr;
-    ASSERT_EQ(engine->CreateTextureFromPixels(1, 1, 1, 1, pixels, nullptr, &red), S_OK);
+    *pixels = colour;
+    MxpUITexture* texture = nullptr;
+    EXPECT_EQ(engine->CreateTextureFromPixels(1, 1, 1, 1, pixels, nullptr, &texture), S_OK);
+    return texture;
+  }
+
+  // A 10 x 10 sprite of the texture, `x` pixels right of the centre.
+  MxpUINodeSprite* AddSprite(MxpUITexture* texture, int x) {
     auto* sprite = new MxpUINodeSprite(engine, nullptr);
     sprite->SetSize(MxpIntToFixed(10), MxpIntToFixed(10));
-    sprite->SetTexture(red);
+    sprite->SetPosition(MxpIntToFixed(x), 0, 0);
+    if (texture != nullptr) sprite->SetTexture(texture);
     engine->GetRootNode()->AddChild(sprite);
-  }
-
-  // The colour at the window's centre in the first frame drawn; 0 unless
-  // the rest of the window is black (the sprite drawn at its size).
-  uint32_t CentreOfFirstFrame() {
+    return sprite;
+  }
+
+  void AddRedSprite() { AddSprite(MakeTexture(kRed565), 0); }
+
+  // Draws the engine's first frame into `frame`; a frame that an earlier
+  // engine left in the capture does not count.
+  void DrawFirstFrame() {
+    const uint64_t before = FrameCapture::Serial();
     engine->PrepareFrame();
     if (!engine->RenderFrame()) {
       engine->PrepareFrame();
       EXPECT_TRUE(engine->RenderFrame());
     }
-    CapturedFrame frame;
-    if (!FrameCapture::Last(&frame)) return 0;
-    auto at = [&frame](int x, int y) {
-      const uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
-      return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
-    };
-    if (at(2, 2) != 0 || at(frame.width - 3, frame.height - 3) != 0) return 0;
-    return at(frame.width / 2, frame.height / 2);
+    ASSERT_GT(FrameCapture::Serial(), before);
+    ASSERT_TRUE(FrameCapture::Last(&frame));
+    ASSERT_EQ(frame.width, 64);
+    ASSERT_EQ(frame.height, 48);
+  }
+
+  // The colour of a pixel of `frame`, origin top-left.
+  uint32_t ColourAt(int x, int y) const {
+    const uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
+    return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+  }
+
+  // The colour at the window's centre in the first frame drawn; 0 unless
+  // the rest of the window is black (the sprite drawn at its size).
+  uint32_t CentreOfFirstFrame() {
+    DrawFirstFrame();
+    if (HasFatalFailure()) return 0;
+    if (ColourAt(2, 2) != 0 || ColourAt(frame.width - 3, frame.height - 3) != 0) return 0;
+    return ColourAt(frame.width / 2, frame.height / 2);
   }
 
   WindowHandle host = nullptr;
   WindowHandle panel = nullptr;
   WindowHandle other = nullptr;
   MxpUIEngine* engine = nullptr;
+  CapturedFrame frame;
 };
 
 }  // namespace
@@ -94,12 +122,53 @@
   EXPECT_TRUE(engine->IsRenderThread());
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
   EXPECT_EQ(engine->GetViewWidth(), 64);
-  AddRedSprite();
+  MxpUITexture* red = MakeTexture(kRed565);
+  ASSERT_NE(red, nullptr);
+  AddSprite(red, 0);
+  EXPECT_EQ(red->GetColourId(), 0u);  // no context to upload it to yet
   ASSERT_EQ(engine->CompleteInit(), S_OK);
   testsupport::KeepGraphicsDriversLoaded();
   EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
   EXPECT_EQ(engine->CompleteInit(), S_OK);  // once is enough
   EXPECT_EQ(CentreOfFirstFrame(), 0xFF0000u);
+  EXPECT_NE(red->GetColourId(), 0u);
+}
+
+TEST_F(EngineStartTest, TexturesMadeOnAnotherThreadDuringTheSetUpAreDrawnInTheirPlaces) {
+  engine = new MxpUIEngine();
+  ASSERT_EQ(engine->BeginInit(panel), S_OK);
+  MxpUITexture* green = nullptr;
+  MxpUITexture* blue = nullptr;
+  std::thread maker([&] {
+    EXPECT_FALSE(engine->IsRenderThread());
+    green = MakeTexture(kGreen565);
+    blue = MakeTexture(kBlue565);
+  });
+  AddRedSprite();
+  maker.join();
+  AddSprite(green, -20);
+  AddSprite(blue, 20);
+  ASSERT_EQ(engine->CompleteInit(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawFirstFrame());
+  EXPECT_EQ(ColourAt(12, 24), 0x00FF00u);
+  EXPECT_EQ(ColourAt(32, 24), 0xFF0000u);
+  EXPECT_EQ(ColourAt(52, 24), 0x0000FFu);
+  // Black between the sprites.
+  EXPECT_EQ(ColourAt(22, 24), 0u);
+  EXPECT_EQ(ColourAt(42, 24), 0u);
+}
+
+TEST_F(EngineStartTest, SpriteReleasedDuringTheSetUpIsNotDrawn) {
+  engine = new MxpUIEngine();
+  ASSERT_EQ(engine->BeginInit(panel), S_OK);
+  MxpUINodeSprite* dropped = AddSprite(MakeTexture(kRed565), 0);
+  AddSprite(MakeTexture(kGreen565), -20);
+  // Its texture goes with it, before it was ever uploaded.
+  engine->GetRootNode()->RemoveChild(dropped, true);
+  ASSERT_EQ(engine->CompleteInit(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawFirstFrame());
+  EXPECT_EQ(ColourAt(32, 24), 0u);
+  EXPECT_EQ(ColourAt(12, 24), 0x00FF00u);
 }
 
 TEST_F(EngineStartTest, SetUpOfAnotherWindowIsDiscardedAndAnUntakenOneEndsCleanly) {
